The layout tests judge recorded strokes in three different ways: as text assembled by hand, as separate counts of `moveTo` and `lineTo` calls, and as a parsed horizontal length. The ruler tests also look at only a few chosen ticks, and the centred paragraph is checked at a single stop. A ruler that loses a tick in between, or draws a stray one, would still pass. Please make these tests compare strokes as points, and have them check each ruler tick across the box, in picas and in inches, without dropping any existing expectation.

The recording port gives each drawing call back as one line of text, and the tests in this file have to recover strokes from that text. The ruler tests call `hasStroke`, which glues "moveTo(" and "lineTo(" onto string fragments such as "12, 14" and compares whole lines. `firstStrokeLength` parses the same two calls with `std::sscanf`, but keeps only the horizontal difference. The fraction test builds two strings of its own and counts them with `countLines`.

The string form is awkward wherever a position is computed. The loop over tab stops needs `std::to_string(stop)` plus ", 15" on one side and `std::to_string(stop + 6)` plus ", 21" on the other. A misplaced space in such a fragment makes an `EXPECT_TRUE` fail for no good reason. In an `EXPECT_FALSE` it is worse, because the check then passes whatever the ruler draws.

The more serious weakness is coverage. The comment in the picas test promises a tick every 12 points up to the box's right, with a long one every fifth, but the checks look at x = 12, 60 and 312 and at the absence of 324. The inch test looks at 9, 18, 36 and 72. The centred paragraph is checked at stop 72 only, although the left-aligned case lists six default stops.

The fraction test has a subtler gap. It requires one `moveTo` at the bar's start and one `lineTo` at the bar's end, but nothing says that the two belong to the same stroke. A recording in which the pen goes from the start to some other point, and a second stroke happens to end at the bar's end, satisfies both counts.

I want one representation for all of this: a `Stroke` with a `from` and a `to` of type `oPoint`, and a function `strokesOf` that reads a recording into a vector of them. `oPoint` already appears in equality checks in this file, so a defaulted comparison on `Stroke` is enough. `hasStroke` then becomes a plain search for a pair of points, and the callers write numbers instead of fragments of text.

The pairing rule stays exactly what both present helpers use: a stroke is a `moveTo` whose very next line is a `lineTo`. I consider following the pen through longer polylines, so that a second `lineTo` would also yield a stroke. That would have to account for `move`, `line` and `arct` as well, and it would change what the negative checks mean. The present expectations need only adjacent pairs, so I keep the narrow rule and state it in the comment on `Stroke`.

Because every stroke check will depend on this reader, it deserves a small test of its own with literal lines. That test should contain a `moveTo` followed by another `moveTo`, a negative coordinate, a `lineTo` that continues a polyline, and a `moveTo` separated from a later `lineTo` by `endLine()`. From nine such lines, exactly two strokes should come out: (-5, 2) to (10, 2), and (60, 14) to (60, 8).

For the ticks I prefer a helper, `expectTicks`, to a longer list of single checks. It takes the step in pixels and a repeating cycle of tick tops. Tick k must rise from the tick base at 14 to the cycle's entry at k modulo its length, for every k whose x lies below the box width of 320. In picas the step is 12 and the cycle is 8, 12, 12, 12, 12. This matches the present checks, where the tick at 60 ends at 8 and the ticks at 12 and 312 end at 12.

In inches the step is 9. The present checks put the tick at 9 up to 12, the one at 18 up to 10, and those at 36 and 72 both up to 8. Half inches and whole inches therefore have the same top, and a cycle of four entries, 8, 12, 10, 12, describes them all. The label check for the inch stays as it is, so whole inches are still told apart from halves by their text.

The helper also has to look in the other direction. It goes through the strokes that leave y = 14 vertically, and requires their x to be a multiple of the step and below 320. The second condition takes over the explicit check that no tick stands at 324, and rejects any other tick past the box as well. A tick at x = 0 is neither required nor forbidden, because no present expectation settles it. The marker stems start at 15, the margin line at 0 and the icon stems at 24, so none of them is mistaken for a tick.

Take a picas ruler that omits the tick at 24. Under the present lines the test passes, since only 12, 60 and 312 are asked for. With the helper, k = 2 gives x = 24 and top 12, the search for (24, 14) to (24, 12) finds nothing, and the failure message names the tick at 24. On a correct ruler the loop covers 26 ticks in picas, the last at 312, and 35 in inches, the last at 315.

The six default stops are needed in two tests, so a shared `DEFAULT_STOPS` serves both. The left-aligned paragraph must show a stem and a foot at each one, as it must now. The centred paragraph must show no stem at any of them, where at present only 72 is ruled out. The expected stem of the first tab icon at x = 30 and the single recorded line without the ruler option remain.

`rulerStrokes` returns every recorded line, including text, frames and painted zones, and the tests depend on that for the labels and the right margin's block. Once `Stroke` is a type, that name misleads, so I call the function `rulerLines` and let each test derive strokes from its result. I do not make it return strokes directly, because the label and zone checks would then need a second recording.

In the fraction test I keep both `countLines` checks, since each also rejects a duplicate call, and add a requirement that the bar is one stroke from (1, reference line) to its end. The narrow arrow test takes the first entry of `strokesOf` and compares its horizontal extent with the same values as before, 5 with bit 6 and 31 without. `firstStrokeLength` answers -1 when there is no stroke. An `ASSERT_FALSE` on the empty vector says that more clearly and keeps `front()` safe. I do not require the shaft to be level, because the present check does not settle that.

No program code has to change, and no new header is needed: `std::find` and `std::sscanf` are covered by the includes already there. The expectations that go beyond today's checks follow from the comments and the sampled values beside them. The one assumption I make about the drawing code is that the fraction's `moveTo` and `lineTo` are consecutive calls. That is probably so for a single straight bar, and the new check exists to pin it down.

@@ -46,6 +46,33 @@
 }
 
 const eChildMetrics CELL{10, 14, 11, 11, 12};
+
+// A straight line of a recording: a moveTo and the lineTo right after it.
+struct Stroke {
+    oPoint from;
+    oPoint to;
+
+    bool operator==(const Stroke&) const = default;
+};
+
+std::vector<Stroke> strokesOf(const std::vector<std::string>& lines) {
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        int32_t x1 = 0;
+        int32_t y1 = 0;
+        int32_t x2 = 0;
+        int32_t y2 = 0;
+        if (std::sscanf(lines[i].c_str(), "moveTo(%d, %d)", &x1, &y1) == 2 &&
+            std::sscanf(lines[i + 1].c_str(), "lineTo(%d, %d)", &x2, &y2) == 2) {
+            strokes.push_back(Stroke{{x1, y1}, {x2, y2}});
+        }
+    }
+    return strokes;
+}
+
+bool hasStroke(const std::vector<Stroke>& strokes, oPoint from, oPoint to) {
+    return std::find(strokes.begin(), strokes.end(), Stroke{from, to}) != strokes.end();
+}
 
 TEST_F(Layout, FenceGlyphWidths) {
     const std::vector<std::pair<int32_t, int32_t>> table = {
@@ -257,10 +284,10 @@
     s->setSlot(s->slotCount() - 1, std::move(item));
 }
 
-// The strokes of the ruler of a one-word paragraph of the default width, drawn at one pixel
-// a point with the given alignment; the paragraph's box is 320 wide.
-std::vector<std::string> rulerStrokes(const FixedMeasurePort& fixed, uint8_t alignment,
-                                      uint8_t rulerOption) {
+// The lines recorded for a one-word paragraph of the default width and its ruler, drawn at one
+// pixel a point with the given alignment; the paragraph's box is 320 wide.
+std::vector<std::string> rulerLines(const FixedMeasurePort& fixed, uint8_t alignment,
+                                    uint8_t rulerOption) {
     auto p = paragraph();
     p->alignment = alignment;
     append(*p, word("ab"));
@@ -271,14 +298,26 @@
     return port.lines();
 }
 
-bool hasStroke(const std::vector<std::string>& lines, const std::string& from,
-               const std::string& to) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "moveTo(" + from + ")" && lines[i + 1] == "lineTo(" + to + ")") {
-            return true;
+// The tick base of that ruler, the width its ticks fill and the default stops in points.
+constexpr int32_t TICK_BASE = 14;
+constexpr int32_t RULER_WIDTH = 320;
+const std::vector<int32_t> DEFAULT_STOPS = {72, 144, 216, 288, 360, 432};
+
+// Expects a tick every `step` pixels across the box, none between them and none past the box.
+// Tick k goes up from the tick base to tops[k % tops.size()].
+void expectTicks(const std::vector<Stroke>& strokes, int32_t step,
+                 const std::vector<int32_t>& tops) {
+    for (size_t k = 1; static_cast<int32_t>(k) * step < RULER_WIDTH; ++k) {
+        const int32_t x = static_cast<int32_t>(k) * step;
+        const int32_t top = tops[k % tops.size()];
+        EXPECT_TRUE(hasStroke(strokes, {x, TICK_BASE}, {x, top})) << "tick at " << x;
+    }
+    for (const Stroke& stroke : strokes) {
+        if (stroke.from.y == TICK_BASE && stroke.from.x == stroke.to.x) {
+            EXPECT_EQ(stroke.from.x % step, 0) << "tick at " << stroke.from.x;
+            EXPECT_LT(stroke.from.x, RULER_WIDTH);
         }
     }
-    return false;
 }
 
 // At r = 16 the band is 32 high, the tick base 14 down, long ticks 6 and short ones 2 long,
@@ -305,16 +344,14 @@
 }
 
 TEST_F(Layout, RulerShowsTicksLabelsStopsMarginAndIcons) {
-    const std::vector<std::string> lines = rulerStrokes(fixed, 0, 1);
+    const std::vector<std::string> lines = rulerLines(fixed, 0, 1);
+    const std::vector<Stroke> strokes = strokesOf(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "frameZone({0,0,320,32,0,0}, 1, rgba(160,160,160,255), solid, copy)"),
               1);
     // Picas: a tick every 12 points up to the box's right, a long one with a label every 5.
-    EXPECT_TRUE(hasStroke(lines, "0, 14", "319, 14"));
-    EXPECT_TRUE(hasStroke(lines, "12, 14", "12, 12"));
-    EXPECT_TRUE(hasStroke(lines, "60, 14", "60, 8"));
-    EXPECT_TRUE(hasStroke(lines, "312, 14", "312, 12"));
-    EXPECT_FALSE(hasStroke(lines, "324, 14", "324, 12"));
+    EXPECT_TRUE(hasStroke(strokes, {0, TICK_BASE}, {319, TICK_BASE}));
+    expectTicks(strokes, 12, {8, 12, 12, 12, 12});
     std::vector<std::string> labels;
     for (const std::string& line : lines) {
         if (line.rfind("drawDeluxeString(", 0) == 0 && line.find(", 11, ") != std::string::npos) {
@@ -327,47 +364,45 @@
                           "drawDeluxeString(\"25\", 0, 302"}));
     // A left-stop marker at each of the six default stops: its stem on the stop below the
     // tick base, its foot to the right.
-    for (const int32_t stop : {72, 144, 216, 288, 360, 432}) {
-        const std::string x = std::to_string(stop);
-        EXPECT_TRUE(hasStroke(lines, x + ", 15", x + ", 21")) << stop;
-        EXPECT_TRUE(hasStroke(lines, x + ", 21", std::to_string(stop + 6) + ", 21")) << stop;
+    for (const int32_t stop : DEFAULT_STOPS) {
+        EXPECT_TRUE(hasStroke(strokes, {stop, 15}, {stop, 21})) << stop;
+        EXPECT_TRUE(hasStroke(strokes, {stop, 21}, {stop + 6, 21})) << stop;
     }
     // The right margin at the paragraph's width: a block and a line down the band.
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "paintZone({297,15,300,22,0,0}, rgba(0,0,0,255))"),
         1);
-    EXPECT_TRUE(hasStroke(lines, "300, 0", "300, 31"));
+    EXPECT_TRUE(hasStroke(strokes, {300, 0}, {300, 31}));
     // The icon row: the five tab kinds one to five spacings in, with their stems, and the
     // three alignments at ten to twelve, each three lines.
     for (int32_t k = 1; k <= 5; ++k) {
-        const std::string x = std::to_string(24 * k + 6);
-        EXPECT_TRUE(hasStroke(lines, x + ", 24", x + ", 30")) << k;
-    }
-    EXPECT_TRUE(hasStroke(lines, "240, 24", "252, 24"));
-    EXPECT_TRUE(hasStroke(lines, "240, 27", "246, 27"));
-    EXPECT_TRUE(hasStroke(lines, "267, 27", "273, 27"));
-    EXPECT_TRUE(hasStroke(lines, "294, 27", "300, 27"));
+        const int32_t x = 24 * k + 6;
+        EXPECT_TRUE(hasStroke(strokes, {x, 24}, {x, 30})) << k;
+    }
+    EXPECT_TRUE(hasStroke(strokes, {240, 24}, {252, 24}));
+    EXPECT_TRUE(hasStroke(strokes, {240, 27}, {246, 27}));
+    EXPECT_TRUE(hasStroke(strokes, {267, 27}, {273, 27}));
+    EXPECT_TRUE(hasStroke(strokes, {294, 27}, {300, 27}));
 }
 
 TEST_F(Layout, RulerMarksOnlyTheStopsOfLeftAlignedParagraphs) {
-    const std::vector<std::string> centred = rulerStrokes(fixed, 1, 1);
-    EXPECT_FALSE(hasStroke(centred, "72, 15", "72, 21"));
-    EXPECT_TRUE(hasStroke(centred, "30, 24", "30, 30"));
+    const std::vector<Stroke> centred = strokesOf(rulerLines(fixed, 1, 1));
+    for (const int32_t stop : DEFAULT_STOPS) {
+        EXPECT_FALSE(hasStroke(centred, {stop, 15}, {stop, 21})) << stop;
+    }
+    EXPECT_TRUE(hasStroke(centred, {30, 24}, {30, 30}));
     // Without the ruler option nothing of it is drawn.
-    const std::vector<std::string> plainLines = rulerStrokes(fixed, 0, 0);
+    const std::vector<std::string> plainLines = rulerLines(fixed, 0, 0);
     EXPECT_EQ(plainLines.size(), 1U);
 }
 
 TEST_F(Layout, RulerInInchesTicksEveryEighthWithLongerHalvesAndQuarters) {
     _rulerUnits = RulerUnits::INCHES;
-    const std::vector<std::string> lines = rulerStrokes(fixed, 0, 1);
+    const std::vector<std::string> lines = rulerLines(fixed, 0, 1);
     _rulerUnits = RulerUnits::PICAS;
     // 9 points a tick: the quarter inch (2 ticks) is 2 longer, the half inch 4, the inch is
-    // labelled.
-    EXPECT_TRUE(hasStroke(lines, "9, 14", "9, 12"));
-    EXPECT_TRUE(hasStroke(lines, "18, 14", "18, 10"));
-    EXPECT_TRUE(hasStroke(lines, "36, 14", "36, 8"));
-    EXPECT_TRUE(hasStroke(lines, "72, 14", "72, 8"));
+    // as long as the half and labelled.
+    expectTicks(strokesOf(lines), 9, {8, 12, 10, 12});
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "drawDeluxeString(\"1\", 0, 74, 11, rgba(0,0,0,255), copy)"),
               1);
@@ -513,6 +548,15 @@
 
 // Recorded strokes ---------------------------------------------------------------------------
 
+TEST_F(Layout, StrokesPairAMoveWithTheLineRightAfterIt) {
+    const std::vector<std::string> lines = {
+        "moveTo(3, 4)", "moveTo(-5, 2)", "lineTo(10, 2)",  "lineTo(10, 9)", "moveTo(7, 7)",
+        "endLine()",    "lineTo(8, 8)",  "moveTo(60, 14)", "lineTo(60, 8)"};
+    // Neither a move without its line nor the second line of a polyline makes a stroke.
+    EXPECT_EQ(strokesOf(lines), (std::vector<Stroke>{Stroke{{-5, 2}, {10, 2}},
+                                                     Stroke{{60, 14}, {60, 8}}}));
+}
+
 TEST_F(Layout, FractionBarRunsUnderTheNumerator) {
     auto f = oMake<eFraction>(plain(word("a")), plain(word("bb")));
     eLayoutIn(*f, *fixed.port, 0, 0, 0, 0);
@@ -525,6 +569,9 @@
                              std::to_string(f->referenceLine) + ")";
     EXPECT_EQ(countLines(port, {move}), 1);
     EXPECT_EQ(countLines(port, {line}), 1);
+    // Both calls belong to one stroke.
+    EXPECT_TRUE(hasStroke(strokesOf(port.lines()), {1, f->referenceLine},
+                          {1 + f->boxWidth() - 3, f->referenceLine}));
 }
 
 TEST_F(Layout, RadicalSignIsNinePoints) {
@@ -556,21 +603,6 @@
     EXPECT_EQ(countLines(port, {"paintHorn("}), 4);
 }
 
-// The length of the first stroke: from its moveTo to the lineTo after it.
-int32_t firstStrokeLength(const RecordingPort& port) {
-    for (size_t i = 0; i + 1 < port.lines().size(); ++i) {
-        int32_t x1 = 0;
-        int32_t y1 = 0;
-        int32_t x2 = 0;
-        int32_t y2 = 0;
-        if (std::sscanf(port.lines()[i].c_str(), "moveTo(%d, %d)", &x1, &y1) == 2 &&
-            std::sscanf(port.lines()[i + 1].c_str(), "lineTo(%d, %d)", &x2, &y2) == 2) {
-            return x2 - x1;
-        }
-    }
-    return -1;
-}
-
 TEST_F(Layout, NarrowArrowIsHalfTheSizeWide) {
     for (const bool narrow : {false, true}) {
         auto m = oMake<eMark>(plain(word("wwwwwww")), 4 | (narrow ? 0x40 : 0));
@@ -579,7 +611,10 @@
         port.clear();
         drawAt(*m, port, 0, 0, 0, 0, 0, 0);
         // s 12: the span is 6 with bit 6 (e 0), the ink width 42 without (e 5); m 1.
-        EXPECT_EQ(firstStrokeLength(port), narrow ? 6 - 1 : 42 - 2 * 5 - 1) << narrow;
+        const std::vector<Stroke> strokes = strokesOf(port.lines());
+        ASSERT_FALSE(strokes.empty()) << narrow;
+        EXPECT_EQ(strokes.front().to.x - strokes.front().from.x, narrow ? 6 - 1 : 42 - 2 * 5 - 1)
+            << narrow;
     }
 }
 
